The movement tests for lining up, hop checks, backing off, charging, jumping off a ladder over a drop, and braking each use a single layout, most of them along +x. A routine that mixed up x and y, or lost a sign, on another heading could still pass them. We want these behaviours checked along +x, +y, -x and -y, with the same expectations relative to the heading, so that a direction mistake fails a test. The existing checks must stay as strict as they are. It is fine if the converted cases run under a different suite name.

The cases I am looking at describe behaviour that should not depend on compass direction, yet they pin it to one direction each. The line-up table has its link running from the origin to (100, 0, 36). The back-pedal case measures its result as an origin x below 8. The ladder case puts the bot at (-16, 0, 100) with a ladder yaw of 0. Each is a good check of its rule, but only for one orientation.

The weakness is easiest to see in the line-up table. With the link along +x, the distance off the line is simply the y coordinate, and the distance along it is simply x. A version of line_up that read origin.y as the sideways offset, instead of projecting onto the link, would satisfy these rows. It would then go wrong on any link that runs another way.

Yaw arithmetic has a similar gap. The charge case turns from 90 toward a target at yaw 0, so neither the start nor the goal is near the seam at 180. The braking case slides along +y only. A missing wrap or a swapped atan2 argument shows up on some headings and hides on others, so four headings are a cheap way to expose both.

I want to keep the rows written for +x, because they are readable that way, and turn them at the point of use. A quarter turn about z maps (x, y) to (-y, x). It only swaps and negates components, so distances and speeds are not rounded differently. Arbitrary angles such as 30 degrees would introduce sine and cosine rounding, and they would also break the axis-aligned boxes that these maps are made of.

For the mechanism I choose a parameterised gtest fixture, BotHeading, whose parameter is the number of quarter turns. The alternative is a loop over headings inside each test, but that re-indents every body, and an ASSERT that fails on one heading would hide the remaining ones. With a parameter, each heading is its own test with its own result. The cost is that the converted tests move from names such as BotLineUp to the shared BotHeading suite, so any filter that uses the old names has to follow.

The fixture needs only a few helpers: turned for points and velocities, turned_yaw for angles, yaw_off for comparing a yaw with an expected one, along for progress on the heading, and turned_box for brushes. turned_box has to take the minimum and maximum of the two turned corners again, because a turn can swap which corner is the low one. It also adds 0.0f to x and y, since negating a zero gives -0, and I would rather not write "-0" into map text.

As an example, take the row "near: walks there", with origin (0, -60, 36) and expected yaw 90. Today it runs only like that, against a link ending at (100, 0, 36). With one quarter turn the origin becomes (60, 0, 36), the link ends at (0, 100, 36) and the expected yaw is 180. The buttons stay IN_FORWARD | IN_WALK and the forward quarter stays 4, because neither depends on direction.

That example also shows why plain yaw comparisons will not do. dequantize_angle returns values in [-180, 180), so a yaw of 180 comes back as -180, and EXPECT_NEAR against 180 would fail by a full turn. yaw_off wraps the difference first, so both forms count as equal. The tolerance of 0.5 stays, and at zero quarter turns the check means the same as before.

The hop case needs its world turned as well as the bot. The shallow bottom, the deep bottom and the two floors all go through turned_box, and each bot origin goes through turned. The expected answers do not change: beside the hole that is 100 deep a hop lands with a drop limit of 210 and not with 90, and beside the hole that is 400 deep it does not land with 210. What is new is that the holes now lie on each side of the bot in turn.

Giving up a link needs a different grid. The back-pedal case has its start at (16, 16) and a hand-made grid whose cells begin at (0, 0), so neighbours toward -x or -y would fall outside it. I use a cross instead: a centre at (272, 272, 36) and one place on each side. The places have to be listed in cell order, which puts the centre at index 2, while the links are listed by heading, so that the centre's link number q is the heading of q quarter turns.

On that grid a new case gives up one link and checks avoid_dir, the reported link and the back-off yaw. For the heading -y, avoid_dir has to be (0, -1) and the back-off yaw has to lie within 40 degrees of +90. It then plans again at tick 200, while the link is still avoided for BOT_AVOID_TICKS. The side that was given up must be unreachable and the other three must still be reachable, which shows that the avoidance hit exactly the right link. The back-pedal case uses the same cross and asks for more than 8 units of movement against the heading, which is the same demand as going from x 16 to below 8.

For charging I add a case that starts a quarter turn to either side of the target. The neighbouring case already expects 21.6 degrees for one call, so the angle left is 68.4, 46.8, 25.2 and 3.6, and the fifth call lands on the target. With the target toward -x and the bot on the positive side, the view starts at -90 and the target is at 180, so the short way leads across the seam. A turn without wrapping would go the long way there, and the first call would already show it.

The ladder case turns the floor, the tower and the ladder brush together and keeps its two drop limits, 210 and 40. I also register the ladder in the hand-made grid with its yaw, and I check the bot's yaw, which this case does not do today. As far as I can tell, leave_ladder takes its yaw from the nearest ladder when none is known, and brain.ladder_yaw holds the same value here, so both sources agree. The feet are 64 above the floor on every heading, so the jump is allowed at 210 and refused at 40.

The braking case slides at 250 along each heading and expects IN_BACK with the view along the slide on the first tick. It then lets the bot run until its speed is at most 20 and asserts that this happens within the tick limit. It also checks that the bot ended ahead of its start and within one unit of the line. If the bot faced the wrong way, back would push it sideways or speed it up, so these checks cover the effect as well as the button. The existing sweep case stays as it is, because its look arc does not depend on the direction of the slide.

@@ -46,6 +46,42 @@
 float across(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 // Horizontal speed, so falling or jumping does not count toward "it runs".
 float speed_of(const MoveState& m) { return std::hypot(m.velocity.x, m.velocity.y); }
+
+// Runs a case along +x, +y, -x and -y. The case is written for +x and turned about z by the
+// parameter's number of quarter turns, counter-clockwise. A quarter turn only swaps and negates
+// components, so every heading sees the same distances and speeds.
+class BotHeading : public ::testing::TestWithParam<int> {
+ protected:
+  uint32_t quarters() const { return static_cast<uint32_t>(GetParam()); }
+
+  Vec3 turned(Vec3 v) const {
+    for (uint32_t i = 0; i < quarters(); ++i) v = Vec3{-v.y, v.x, v.z};
+    return v;
+  }
+
+  float turned_yaw(float yaw) const { return wrap_degrees(yaw + 90.0f * static_cast<float>(quarters())); }
+
+  // How far `yaw` is from the case's yaw `want` once that is turned. The gap is wrapped, so -180
+  // and 180 count as the same direction.
+  float yaw_off(float yaw, float want) const { return wrap_degrees(yaw - turned_yaw(want)); }
+
+  // The part of `v` that points along the heading; negative when it points back.
+  float along(Vec3 v) const {
+    const Vec3 heading = turned({1, 0, 0});
+    return v.x * heading.x + v.y * heading.y;
+  }
+
+  // nav_box of the turned corners. Turning can swap which corner is the low one, so the bounds are
+  // taken again. Adding 0 turns a -0 into 0 before it reaches the map text.
+  std::string turned_box(Vec3 lo, Vec3 hi, const char* tex = "rock") const {
+    const Vec3 a = turned(lo);
+    const Vec3 b = turned(hi);
+    return nav_box({std::min(a.x, b.x) + 0.0f, std::min(a.y, b.y) + 0.0f, lo.z},
+                   {std::max(a.x, b.x) + 0.0f, std::max(a.y, b.y) + 0.0f, hi.z}, tex);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BotHeading, ::testing::Range(0, 4));
 
 // A floor `half` units each way from the origin, walled all round.
 std::string walled_floor(float half, std::vector<std::string> more = {}) {
@@ -198,11 +234,11 @@
 
 // --- Lining up -----------------------------------------------------------------------------------------------
 
-TEST(BotLineUp, StopsAtTheStartOrLetsAGoodRunGo) {
-  // The link starts at the origin and runs along +x.
-  const Vec3 from{0, 0, 36};
-  // The link under test runs 100 units along +x at standing height.
-  const Vec3 to{100, 0, 36};
+TEST_P(BotHeading, LineUpStopsAtTheStartOrLetsAGoodRunGo) {
+  // The link starts at the origin and runs 100 units along the heading at standing height.
+  const Vec3 from = turned({0, 0, 36});
+  const Vec3 to = turned({100, 0, 36});
+  // Origins, velocities and yaws in the table are written for a link along +x.
   // `sets` is whether line_up returns true and writes an input. `buttons` and the quarters are the
   // expected keys, and yaw is the expected facing in degrees.
   struct Case {
@@ -234,8 +270,8 @@
   };
   for (const Case& c : cases) {
     ServerBot bot;
-    bot.move.origin = c.origin;
-    bot.move.velocity = c.velocity;
+    bot.move.origin = turned(c.origin);
+    bot.move.velocity = turned(c.velocity);
     bot.move.ground_entity = c.on_ground ? 0 : -1;
     // A pitch of 10 and an odd yaw are seeded so that a yaw of the expected value and a pitch of 0
     // can only come from line_up.
@@ -250,9 +286,9 @@
     EXPECT_EQ(bot.input.key_quarters[0], c.forward_q) << c.what;
     EXPECT_EQ(bot.input.key_quarters[1], c.back_q) << c.what;
     EXPECT_EQ(bot.input.tick, 7u) << c.what;
-    EXPECT_NEAR(dequantize_angle(bot.input.yaw), c.yaw, 0.5f) << c.what;
+    EXPECT_NEAR(yaw_off(dequantize_angle(bot.input.yaw), c.yaw), 0.0f, 0.5f) << c.what;
     EXPECT_EQ(bot.input.pitch, quantize_angle(0.0f)) << c.what;
-    EXPECT_NEAR(bot.view.yaw, c.yaw, 0.5f) << c.what;
+    EXPECT_NEAR(yaw_off(bot.view.yaw, c.yaw), 0.0f, 0.5f) << c.what;
     // Every call that writes an input counts one more line-up tick.
     EXPECT_EQ(bot.brain.line_up_ticks, c.ticks_before + 1) << c.what;
   }
@@ -260,14 +296,15 @@
 
 // --- Hops -----------------------------------------------------------------------------------------------------
 
-TEST(BotHop, LandsOnlyWhereEveryWayHasGroundWithinTheDrop) {
-  // A floor with a hole 64 units from the bot: 100 deep on the left, 400
-  // deep on the right; walls close by are no way to hop at all.
+TEST_P(BotHeading, AHopLandsOnlyWhereEveryWayHasGroundWithinTheDrop) {
+  // A floor with two holes near the bot, one 100 deep and one 400 deep;
+  // walls close by are no way to hop at all. The sides named here and the
+  // coordinates below are those before the turn.
   const std::string map = nav_map({
-      nav_box({-512, -512, -16}, {-64, 512, 0}),  // floor west of the holes
-      nav_box({-64, -512, -116}, {64, 0, -100}),  // shallow hole's bottom, south
-      nav_box({-64, 0, -416}, {64, 512, -400}),   // deep hole's bottom, north
-      nav_box({64, -512, -16}, {512, 512, 0}),    // floor east of the holes
+      turned_box({-512, -512, -16}, {-64, 512, 0}),  // floor west of the holes
+      turned_box({-64, -512, -116}, {64, 0, -100}),  // shallow hole's bottom, south
+      turned_box({-64, 0, -416}, {64, 512, -400}),   // deep hole's bottom, north
+      turned_box({64, -512, -16}, {512, 512, 0}),    // floor east of the holes
   });
   // The holes span x -64..64. The south bottom's top is at z -100 and the north bottom's top at z
   // -400, so the bot's ground below is 100 or 400 deep.
@@ -286,7 +323,7 @@
   // Each bot spawns at its origin, so the hop check starts from a grounded movement state.
   for (const Case& c : cases) {
     ServerBot bot;
-    bot.move = pmove_spawn(MoveVars{}, world.solid, c.origin, 0.0f);
+    bot.move = pmove_spawn(MoveVars{}, world.solid, turned(c.origin), 0.0f);
     EXPECT_EQ(hop_lands(bot, world.solid, c.max_drop), c.lands) << c.origin.x << " " << c.origin.y << " " << c.max_drop;
   }
   // Boxed in by walls on every side closer than 32: nothing to test, so safe.
@@ -376,6 +413,55 @@
   give_up(bot, grid, nullptr, 300);
   EXPECT_EQ(bot.brain.on_path, 0);
   EXPECT_EQ(bot.brain.failed_link, -1);
+}
+
+// The centre of cross_grid, far enough from (0, 0) that all four sides lie on the grid.
+constexpr Vec3 CROSS{272, 272, 36};
+constexpr uint32_t CROSS_NODE = 2;
+// The node on each side of the centre, by quarter turns: +x, +y, -x, -y.
+constexpr std::array<uint32_t, 4> CROSS_SIDES = {3, 4, 1, 0};
+
+// A centre with one place `reach` units away on each side. The only links lead out from the
+// centre, in the order of CROSS_SIDES, so its link number q runs along the heading of q quarter
+// turns.
+NavGrid cross_grid(float reach) {
+  std::vector<HandLink> links;
+  for (const uint32_t side : CROSS_SIDES) links.push_back({CROSS_NODE, side, -1.0f});
+  // Nodes must come in cell order: -y, -x, the centre, +x, +y.
+  return test::nav_hand_grid({nav_node_at(CROSS.x, CROSS.y - reach, CROSS.z, NAV_HOME),
+                              nav_node_at(CROSS.x - reach, CROSS.y, CROSS.z, NAV_HOME),
+                              nav_node_at(CROSS.x, CROSS.y, CROSS.z, NAV_HOME),
+                              nav_node_at(CROSS.x + reach, CROSS.y, CROSS.z, NAV_HOME),
+                              nav_node_at(CROSS.x, CROSS.y + reach, CROSS.z, NAV_HOME)},
+                             links, 24, 24);
+}
+
+TEST_P(BotHeading, GivingUpALinkAvoidsThatSideAndFacesAwayFromIt) {
+  NavGrid grid = cross_grid(32);
+  const uint32_t side = CROSS_SIDES[quarters()];
+  const uint32_t link = grid.nodes[CROSS_NODE].first_link + quarters();
+  ASSERT_EQ(grid.links[link].to, side);
+  ServerBot bot;
+  bot.id = 5;
+  bot_init(bot);
+  bot.move.origin = CROSS;
+  bot.move.ground_entity = 0;
+  ASSERT_TRUE(plan_to(bot, grid, CROSS_NODE, side, 100));
+  EXPECT_EQ(bot.brain.path, (std::vector<uint32_t>{side}));
+
+  give_up(bot, grid, &grid.links[link], 100);
+  EXPECT_EQ(bot.brain.failed_link, static_cast<int32_t>(link));
+  EXPECT_EQ(bot.brain.failed_from, CROSS_NODE);
+  const Vec3 heading = turned({1, 0, 0});
+  EXPECT_NEAR(bot.brain.avoid_dir.x, heading.x, 1e-5f);
+  EXPECT_NEAR(bot.brain.avoid_dir.y, heading.y, 1e-5f);
+  EXPECT_EQ(bot.brain.back_off_ticks, 60);
+  EXPECT_LE(std::fabs(yaw_off(bot.brain.back_off_yaw, 180.0f)), 40.0f) << "roughly away from the link";
+
+  // Each side has a single link, so only the side given up is out of reach while it is avoided.
+  for (const uint32_t other : CROSS_SIDES) {
+    EXPECT_EQ(plan_to(bot, grid, CROSS_NODE, other, 200), other != side) << other;
+  }
 }
 
 TEST(BotGiveUp, AWallTheGridDoesNotKnowFailsTheLinkAndTheBotBacksOffHopping) {
@@ -410,26 +496,26 @@
   EXPECT_EQ(w.bot.brain.on_path, 0);
 }
 
-TEST(BotGiveUp, OnTheGroundTheBotBackPedalsThenTurnsAway) {
-  // A 640-square walled floor with one link from A to B along +x.
-  Walker w(walled_floor(320), test::nav_hand_grid({nav_node_at(16, 16, 36, NAV_HOME), nav_node_at(48, 16, 36, NAV_HOME)},
-                                                  {{0, 1, -1}}, 24, 24));
-  ServerBot& bot = w.place(BOT_ROLE_SEEKER, Vec3{16, 16, 36}, 0.0f);
-  bot.brain.path_from = 0;
-  give_up(bot, w.grid, &w.grid.links[0], w.now);
+TEST_P(BotHeading, OnTheGroundTheBotBackPedalsThenTurnsAway) {
+  // A 1200-square walled floor; the bot stands at the centre of the cross and faces the link it
+  // gives up.
+  Walker w(walled_floor(600), cross_grid(32));
+  ServerBot& bot = w.place(BOT_ROLE_SEEKER, CROSS, turned_yaw(0.0f));
+  bot.brain.path_from = CROSS_NODE;
+  give_up(bot, w.grid, &w.grid.links[w.grid.nodes[CROSS_NODE].first_link + quarters()], w.now);
   ASSERT_EQ(bot.brain.back_off_ticks, 60);
   // Cleared so Walker::step does not report this give-up to the grid.
   bot.brain.failed_link = -1;
   const float yaw_before = bot.view.yaw;
   // The first 25 of the 60 back-off ticks press only full back at a fixed yaw, which moves the bot
-  // from x 16 to below x 8.
+  // more than 8 units back along the link.
   for (int i = 0; i < 25; ++i) {
     const MoveInput in = w.step();
     EXPECT_EQ(in.buttons, IN_BACK) << i;
     EXPECT_EQ(in.key_quarters[1], 4) << i;
   }
   EXPECT_FLOAT_EQ(bot.view.yaw, yaw_before);
-  EXPECT_LT(bot.move.origin.x, 8.0f) << "it backed away from the link";
+  EXPECT_LT(along(bot.move.origin) - along(CROSS), -8.0f) << "it backed away from the link";
   float last = bot.view.yaw;
   // The other 35 ticks press nothing and turn at most 8 degrees per tick. By the end the view
   // matches back_off_yaw and the counter has run out (25 + 35 = 60).
@@ -849,6 +935,37 @@
   EXPECT_LT(closest, 24.0f) << "it got to the Troll";
 }
 
+TEST_P(BotHeading, AChargeTurnsTheShortWayOntoItsTarget) {
+  // The movement is held still, so only the view changes. The bot starts a quarter turn to either
+  // side of its target.
+  for (const float start : {90.0f, -90.0f}) {
+    NavGrid grid = test::nav_hand_grid({nav_node_at(16, 16, 36, NAV_HOME)}, {}, 4, 4);
+    BotSettings settings;
+    ServerBot bot;
+    bot.role = BOT_ROLE_SEEKER;
+    bot.team = TEAM_HUNTERS;
+    bot_init(bot);
+    bot.move.origin = Vec3{0, 0, 36};
+    bot.move.ground_entity = 0;
+    bot.view = ViewAngles{0.0f, turned_yaw(start)};
+    BotBrain& b = bot.brain;
+    b.mood = BOT_MOOD_CHASE;
+    b.target_seen = 1;
+    b.charge = 1;
+    b.target_pos = turned({300, 0, 36});
+    b.target_tick = 500;
+    // At 21.6 degrees a call, 68.4, 46.8, 25.2 and 3.6 are left; the fifth call lands on the
+    // target and does not run past it.
+    float left = 90.0f;
+    for (uint32_t now = 500; now < 505; ++now) {
+      const MoveInput in = bot_move(bot, grid, settings, now, nullptr);
+      left = std::max(0.0f, left - 21.6f);
+      EXPECT_NEAR(yaw_off(bot.view.yaw, std::copysign(left, start)), 0.0f, 1e-2f) << start << " at " << now;
+      EXPECT_EQ(in.buttons, IN_FORWARD) << start << " at " << now;
+    }
+  }
+}
+
 TEST(BotChase, ChargesStraightAndRestsWhenTheRunStalls) {
   // The movement is held still: a charge that gets nowhere.
   NavGrid grid = test::nav_hand_grid({nav_node_at(16, 16, 36, NAV_HOME)}, {}, 4, 4);
@@ -1001,9 +1118,13 @@
                  test::nav_entity("func_ladder", {nav_box({0, -32, 0}, {8, 32, 256}, "ladder")}));
 }
 
-TEST(BotLadder, JumpsOffOverGroundButClimbsDownOverADrop) {
-  const GameWorld world = test::nav_world(ladder_map());
+TEST_P(BotHeading, JumpsOffALadderOverGroundButClimbsDownOverADrop) {
+  // The boxes of ladder_map, turned so that a climber faces the tower along the heading.
+  const GameWorld world = test::nav_world(
+      nav_map({turned_box({-400, -200, -16}, {200, 200, 0}), turned_box({8, -64, 0}, {136, 64, 256})},
+              test::nav_entity("func_ladder", {turned_box({0, -32, 0}, {8, 32, 256}, "ladder")})));
   NavGrid grid = test::nav_hand_grid({nav_node_at(16, 16, 36, NAV_HOME)}, {}, 4, 4);
+  grid.ladders.push_back(NavLadder{turned({4, 0, 128}), turned_yaw(0.0f), 0, 0, 0});
   struct Case {
     float max_drop;
     float pitch;
@@ -1016,13 +1137,14 @@
     settings.world = &world.solid;
     settings.max_drop = c.max_drop;
     ServerBot bot;
-    bot.move.origin = Vec3{-16, 0, 100};
+    bot.move.origin = turned({-16, 0, 100});
     bot.move.move_type = MOVE_TYPE_LADDER;
     bot.move.ground_entity = -1;
-    bot.brain.ladder_yaw = 0.0f;
-    // ladder_yaw 0 faces the tower; with settings.world set, the drop below is checked against the
-    // real world.
+    bot.brain.ladder_yaw = turned_yaw(0.0f);
+    // The ladder's yaw faces the tower; with settings.world set, the drop below is checked against
+    // the real world.
     const MoveInput in = leave_ladder(bot, grid, 2000, settings);
+    EXPECT_NEAR(yaw_off(bot.view.yaw, 0.0f), 0.0f, 1e-3f) << c.max_drop;
     EXPECT_FLOAT_EQ(bot.view.pitch, c.pitch) << c.max_drop;
     EXPECT_EQ(in.buttons, c.buttons) << c.max_drop;
   }
@@ -1062,6 +1184,24 @@
 }
 
 // --- Waiting --------------------------------------------------------------------------------------------------
+
+TEST_P(BotHeading, AWaitingBotBrakesFacingItsSlideUntilItIsSlow) {
+  Walker w(walled_floor(320));
+  ServerBot& bot = w.place(BOT_ROLE_SEEKER, Vec3{0, 0, 36}, 0.0f);
+  bot.brain.wait_ticks = 700;
+  bot.brain.look_yaw = 45.0f;
+  bot.brain.look_arc = 70.0f;
+  bot.move.velocity = turned({250, 0, 0});
+  const MoveInput in = w.step();
+  EXPECT_EQ(in.buttons, IN_BACK);
+  EXPECT_NEAR(yaw_off(bot.view.yaw, 0.0f), 0.0f, 1e-3f) << "faces the way it slides";
+  for (int i = 0; i < 100 && speed_of(bot.move) > 20.0f; ++i) w.step();
+  EXPECT_LE(speed_of(bot.move), 20.0f);
+  // It started at the origin, so its position is the slide: forward, and on the line.
+  const float slid = along(bot.move.origin);
+  EXPECT_GT(slid, 0.0f);
+  EXPECT_LT(across(bot.move.origin, turned({slid, 0, 0})), 1.0f) << "braking does not push it sideways";
+}
 
 TEST(BotWait, BrakesThenSweepsItsView) {
   Walker w(walled_floor(320));
